The simulated CreateEventA and CreateSemaphoreA accept any string as an object name and compare it literally. `Local\Foo` and `Foo` therefore become two objects, and names that Windows refuses succeed, so a single-instance guard can pass here and fail on a real system. Names should follow the Windows rules. `Local\` means the user's session, and `Global\` means the machine-wide namespace, which is the same one before Vista and a separate one from Vista on. A backslash elsewhere, a bare prefix or a name over 260 characters must fail with the matching last error. Plain and unnamed objects must work as today.

`CreateNamed` is the one place where a create call's name is interpreted, and today it interprets almost nothing. It asks whether `name` is non-null and non-empty, then passes the same characters to `FindNamed` and, when no object is found, to `AddNamed`. The prefix, the backslash and the length have no meaning to it. Two names denote the same object only if they are spelled alike.

That differs from the system being simulated. Windows reads `Local\` and `Global\` at the start of an object name as a choice of namespace, and it allows no backslash in the remainder. A program that creates `Foo` in one place and `Local\Foo` in another is talking about one object. Here it gets two, and the second create reports `kErrorSuccess` instead of `kErrorAlreadyExists`.

This matters because named events serve as guards between program instances. The application's own user interface creates a manual-reset event called `KestrelGuard` in this way. If someone moves such a guard to an explicit namespace, or mistypes the prefix, the simulation should show the consequence. At present it accepts every spelling and hides the mistake.

The `Global\` prefix depends on the Windows version. Up to XP the user at the console works in session 0, whose own namespace is the global one, so `Foo`, `Local\Foo` and `Global\Foo` all meet. Vista reserves session 0 for services, so the user's programs run in another session and `Global\Foo` is a different object from `Foo`. The simulated machine already answers `VistaOrLater()`, which `CallerIsElevated` uses, so I can express this without any new machine state. `SessionHasOwnNames` wraps that answer to give the version test a meaning.

I keep the kernel's single table of names and translate each name into a key before using it. The alternative is a separate table for each namespace, but that would change the kernel's interface for something a string can carry. A plain name is its own key, so whatever looks up a plain name in the kernel directly should still find it. `Local\` is dropped from the key. `Global\` is dropped below Vista and kept from Vista on.

The kept prefix cannot collide with a session name. After the optional prefix, `ResolveObjectName` refuses any remainder that contains a backslash, so a key with a backslash in it can come only from a `Global\` name. That is why the backslash rule and the prefix rule belong together.

Take `KestrelGuard` followed by `Local\KestrelGuard` on the default XP machine, both as events, with the first handle still open. Under the present lines the second name is not found, a second event is made and the last error is 0. Under the new lines both names give the key `KestrelGuard`, so the second call returns a handle to the first event and the last error is 183. `Global\KestrelGuard` gives that same key on XP. On a Vista machine its key is `Global\KestrelGuard`, so it makes its own event.

For a refused name, take `Kestrel\Guard`. Today it simply becomes the name of a new event. With the change the create returns null, the last error is `kErrorPathNotFound`, which is 3, and nothing is inserted in the kernel. The same happens to `local\Guard`, because the prefixes are matched with their case. A name that begins with a backslash, or has a second one after a valid prefix, takes the same path.

A prefix with nothing after it is a separate case. `Local\` would otherwise produce an empty key, and an empty key means an unnamed object, so the call would quietly succeed with an event that nobody else can open. I refuse it with the system's invalid-name error, 123. The shared types header declares no constant for that code, nor for the name-too-long code 206, so both become constants local to this file.

The length limit is MAX_PATH, 260, and it applies to the whole string as given, prefix included. The comparison is a plain greater-than, so a name of exactly 260 characters is accepted and one of 261 fails with 206. The length check comes before the prefix is examined, so an overlong name with a stray backslash reports its length and not its path.

`ResolveObjectName` returns a small struct that holds an error and a key. An `std::optional<std::string>` would not say which of the three errors to set, and setting the last error inside the resolver would split that job between two functions. With the struct, `CreateNamed` reports the refusal itself, just as it does for the other failures. A null or empty name leaves both fields at their defaults, so it still makes an unnamed object.

I also move the handling of an object that already exists into `OpenExisting`. `CreateNamed` now has a refusal, an open and a creation, and nesting the checks for kind and rights inside that would make it hard to follow. The checks keep their order: a name of another kind gives `kErrorInvalidHandle`, an object denied to the caller gives `kErrorAccessDenied`, and otherwise the handle is inserted before `kErrorAlreadyExists` is set. Creation still marks a named object with `highIntegrity` before registering it, and still ends with `kErrorSuccess`.

In `CreateSemaphoreA` the count check runs before the name is considered, and I leave that order alone. A call with a maximum of 0 and the name `a\b` therefore still reports `kErrorInvalidParameter`. I add a comment saying so, because there are now two possible reasons to fail and the order is otherwise easy to overlook. Any existing caller that puts a backslash in an object name for some other purpose would now be refused, which still has to be checked across the program.

Tests should pin down the aliasing on XP and the separation on Vista, each by setting an event through one handle and waiting on the other, as well as by the last error. A semaphore created as `Local\X` after an event called `X` should fail with `kErrorInvalidHandle`, which shows that the kind check sees the resolved name. The refusals need one case per error, with lengths 260 and 261 on either side of the limit. A plain name and a null name should be covered beside them, to hold the present behaviour.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/sim/kernel/kernel.h"
@@ -16,6 +18,22 @@
 
 sim::Kernel& K() { return sim::Machine::Current().kernel(); }
 
+// The longest name an event or semaphore may have, its prefix included (MAX_PATH), and the
+// system's errors for names it refuses (besides kErrorPathNotFound).
+constexpr size_t kMaxObjectName = 260;
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorFilenameExceedsRange = 206;
+
+// The prefixes that choose a namespace; they are case-sensitive, as object names are.
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The name given to a create call, as the system reads it.
+struct ObjectName {
+  uint32_t error = kErrorSuccess;  // why the system refuses the name, if it does
+  std::string key;                 // what the kernel keeps the object under; empty: unnamed
+};
+
 // Whether the calling thread belongs to a simulated program running elevated from
 // Vista on (the test's own threads are not).
 bool CallerIsElevated() {
@@ -24,35 +42,83 @@
          sim::HasAdministrativeRights(machine.processes().Current());
 }
 
+// Whether the user's session keeps its names apart from the global ones. Up to Windows XP
+// the user at the console works in session 0, whose own namespace is the global one; Vista
+// keeps session 0 for the services, and the user's programs run in another.
+bool SessionHasOwnNames() { return sim::Machine::Current().VistaOrLater(); }
+
 // Whether the calling thread may not open `object` (made elevated, opened without rights).
 bool DeniedToCaller(const sim::KernelObject& object) {
   sim::Machine& machine = sim::Machine::Current();
   return object.highIntegrity && machine.processes().InSimulatedProcess() && !CallerIsElevated();
 }
 
+// Reads a name as the system does: an optional prefix that chooses the namespace, then a
+// name without backslashes. The kernel has one table for all names, so a global name keeps
+// its prefix there when the session has names of its own; no other key has a backslash.
+ObjectName ResolveObjectName(const char* name) {
+  ObjectName result;
+  if (name == nullptr || *name == '\0') return result;
+  std::string_view rest = name;
+  if (rest.size() > kMaxObjectName) {
+    result.error = kErrorFilenameExceedsRange;
+    return result;
+  }
+  bool global = false;
+  if (rest.starts_with(kGlobalPrefix)) {
+    global = true;
+    rest.remove_prefix(kGlobalPrefix.size());
+  } else if (rest.starts_with(kLocalPrefix)) {
+    rest.remove_prefix(kLocalPrefix.size());
+  }
+  if (rest.empty()) {
+    result.error = kErrorInvalidName;  // a prefix alone names nothing
+    return result;
+  }
+  if (rest.find('\\') != std::string_view::npos) {
+    result.error = kErrorPathNotFound;
+    return result;
+  }
+  if (global && SessionHasOwnNames()) result.key = kGlobalPrefix;
+  result.key += rest;
+  return result;
+}
+
+// Opens `existing`, which already has the name given to a create call, as a T.
+template <typename T>
+Handle OpenExisting(const std::shared_ptr<sim::KernelObject>& existing) {
+  sim::Kernel& kernel = K();
+  if (!std::dynamic_pointer_cast<T>(existing)) {
+    kernel.SetLastError(kErrorInvalidHandle);  // the name belongs to another kind
+    return nullptr;
+  }
+  if (DeniedToCaller(*existing)) {
+    kernel.SetLastError(kErrorAccessDenied);
+    return nullptr;
+  }
+  Handle handle = kernel.Insert(existing);
+  kernel.SetLastError(kErrorAlreadyExists);
+  return handle;
+}
+
 // Opens the named object of type T if the name is taken, else creates one with `make`.
+// Fails without making anything when the system refuses the name.
 template <typename T, typename Make>
 Handle CreateNamed(const char* name, Make make) {
   sim::Kernel& kernel = K();
-  if (name != nullptr && *name != '\0') {
-    if (auto existing = kernel.FindNamed(name)) {
-      if (!std::dynamic_pointer_cast<T>(existing)) {
-        kernel.SetLastError(kErrorInvalidHandle);  // the name belongs to another kind
-        return nullptr;
-      }
-      if (DeniedToCaller(*existing)) {
-        kernel.SetLastError(kErrorAccessDenied);
-        return nullptr;
-      }
-      Handle handle = kernel.Insert(existing);
-      kernel.SetLastError(kErrorAlreadyExists);
-      return handle;
-    }
+  const ObjectName resolved = ResolveObjectName(name);
+  if (resolved.error != kErrorSuccess) {
+    kernel.SetLastError(resolved.error);
+    return nullptr;
+  }
+  const bool named = !resolved.key.empty();
+  if (named) {
+    if (auto existing = kernel.FindNamed(resolved.key)) return OpenExisting<T>(existing);
   }
   std::shared_ptr<T> object = make();
-  if (name != nullptr && *name != '\0') {
+  if (named) {
     object->highIntegrity = CallerIsElevated();
-    kernel.AddNamed(name, object);
+    kernel.AddNamed(resolved.key, object);
   }
   kernel.SetLastError(kErrorSuccess);
   return kernel.Insert(std::move(object));
@@ -113,6 +179,7 @@
   return true;
 }
 
+// The counts are checked before the name: with both wrong, the counts' error is reported.
 Handle CreateSemaphoreA(int32_t initialCount, int32_t maximumCount, const char* name) {
   K().PreemptionPoint();
   if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
